The device feed tests can tell that an enclosure disk appeared or disappeared, but not which slot it was in. Pulling slot 1 passes even if the feed takes slot 0's disk away, because the only thing recorded is "disappeared". The tests should also pin down the slot for the two disks present at the start, for a pull and an insert, and for a disk swapped between two looks. Please also cover an enclosure that is unplugged and plugged back in with slot 1 empty: only slot 0's disk should leave and return. Existing event expectations should stay as they are.

The fixture turns each disk callback into a short text in `events`. An arrival is judged by `isEnclosureDisk` and becomes "appeared enclosure disk" or "appeared other disk". A departure becomes "disappeared", and the callback does not even name its `DiskRef` parameter. So the tests check how many disks moved and, for arrivals, whether they sit behind the enclosure's controller, but not which of the two slots was involved.

That matters most where a command names a slot. `after({"pull", "1"})` is expected to give exactly one "disappeared". If the feed confused the slots and removed slot 0's disk, the result would still be one "disappeared", and the check would pass. The same holds for `after({"insert", "1"})`, because a disk placed at the wrong port under the right controller is still an enclosure disk. A slot mix-up is a believable mistake for code that maps slots to device-tree nodes, so the tests should be able to see it.

The information is already in the callbacks' hands. A `Disk` carries its bus path and is documented to stay readable after the disk is gone, so the departure callback can use it just as well as the arrival callback. The feed's documented layout puts an enclosure disk's bus node at `port@<slot>/disk@0` below the controller. The last two components of the path therefore identify the slot without repeating the bridge and controller parts, which these cases are not about.

I want a small helper, `busPlace`, that returns those last two components. For a path such as `IODeviceTree:/PCI0@0/pci-bridge@0/pci1b4b,9230@0/port@1/disk@0` it gives `port@1/disk@0`. If a path has fewer than two separators, it returns the path whole, so an unexpected path shows up in full in the failure message instead of being cut or causing an out-of-range access. The search for the second separator starts at `unit - 1`, so a separator at position 0 needs its own guard against wrapping around.

The obvious alternative is to append the place to the event texts themselves. I decide against it because `events` is compared against exact lists in the tests, and cases that have nothing to do with slots would all have to restate the place. Two separate lists, `arrivedAt` and `leftFrom`, leave the existing expectations untouched and let a test ask about places only where they matter. Keeping arrivals and departures apart also means that a swap can be checked without depending on which callback runs first.

BSD names would be another way to tell disks apart, but they suit this purpose poorly. The feed appears to hand them out from a running counter, so a name says nothing about the slot, and a replacement disk probably gets a new one. Expecting a particular name would tie the tests to numbering, while the bus path states the property I actually want to check.

The new lists have to follow the same lifetime as `events`. `deliver` clears `events` before it polls the feed, so it must clear `arrivedAt` and `leftFrom` at the same point. Otherwise the two arrivals from `SetUp` would still be in `arrivedAt` when a test looks at its first command. With the clearing in place, the lists always describe the latest delivery, and a test can also assert that a pull brings no arrival and that an insert causes no departure.

With the present lines, pulling slot 1 yields `{"disappeared"}` whichever disk goes. With the new lines, the correct outcome also gives `leftFrom` as `{"port@1/disk@0"}` and an empty `arrivedAt`. A feed that removed slot 0's disk would give `{"port@0/disk@0"}` and fail. For the swap in slot 0, both lists should hold exactly `port@0/disk@0`, which shows that the new disk takes the place of the one that left. `SetUp` can check that the two initial disks occupy `port@0` and `port@1`, in either order, since the order of arrival is not what it is about.

The case still missing is an enclosure with an empty slot. After slot 1 is pulled, an unplug should give "terminated 1" and a single "disappeared" from `port@0/disk@0`, and a plug should give "matched 1" and a single arrival at the same place. This pins down that the feed follows the slots as the world records them and does not bring back a disk for every port. It relies on unplugging leaving the set of inserted disks alone, which the world model suggests, since `plugged` is a flag separate from `disks`.

No check becomes looser. The event comparisons keep their wording and matchers, and the place checks stand beside them. The bus path is read only in the callbacks, so no registry handles are taken for it and teardown needs nothing extra. The one assumption to confirm by running the suite is that the port number equals the zero-based slot that the commands accept; the documented `port@<slot>` form and the use of slots 0 and 1 on a two-slot enclosure both point that way.

@@ -53,6 +53,19 @@
         }
     }
     return match;
+}
+
+// Where the disk is attached: the last two components of its bus path, which for an enclosure disk
+// are its slot's port and the disk node, such as "port@1/disk@0". A path with fewer than two
+// separators is returned whole. This also works for a disk that is already gone.
+std::string busPlace(const devices::DiskRef& disk) {
+    const std::string& path = disk->busPath();
+    const auto unit = path.rfind('/');
+    if (unit == std::string::npos || unit == 0) {
+        return path;
+    }
+    const auto port = path.rfind('/', unit - 1);
+    return port == std::string::npos ? path : path.substr(port + 1);
 }
 
 // Fixture linking a DeviceFeed to registry and disk-arrival notifications on a virtual-time run
@@ -98,16 +111,23 @@
             [this](const devices::DiskRef& disk, void*) {
                 events.push_back(isEnclosureDisk(disk) ? "appeared enclosure disk"
                                                        : "appeared other disk");
+                arrivedAt.push_back(busPlace(disk));
             },
             nullptr);
         session->registerDiskDisappearedCallback(
             devices::DiskMatch::WholeMedia,
-            [this](const devices::DiskRef&, void*) { events.push_back("disappeared"); }, nullptr);
+            [this](const devices::DiskRef& disk, void*) {
+                events.push_back("disappeared");
+                leftFrom.push_back(busPlace(disk));
+            },
+            nullptr);
         // Unlike the feed and the port, the disk session is scheduled only in Default mode.
         // runUntilIdle then delivers the two default disks, both judged to be enclosure disks.
         session->scheduleWithRunLoop(loop(), platform::Mode::Default);
         driver.runUntilIdle();
         EXPECT_THAT(events, ElementsAre("appeared enclosure disk", "appeared enclosure disk"));
+        // One disk per slot, in whichever order they are announced.
+        EXPECT_THAT(arrivedAt, UnorderedElementsAre("port@0/disk@0", "port@1/disk@0"));
     }
 
     // Teardown undoes SetUp: it stops disk callbacks, releases both iterators, detaches and
@@ -148,6 +168,9 @@
         // Clearing events first makes the result hold only this delivery's events, including none
         // left over from SetUp.
         events.clear();
+        // The places describe the same delivery as events, so they start empty with it.
+        arrivedAt.clear();
+        leftFrom.clear();
         pollfd watched{feed->fd(), POLLIN, 0};
         // A zero-timeout poll checks whether the feed's descriptor is readable. If it is not,
         // perform is skipped and only work already queued runs.
@@ -172,6 +195,10 @@
     devices::Iterator terminated = devices::kNoHandle;
     devices::DiskArrivalSessionRef session;
     std::vector<std::string> events;
+    // The busPlace of each disk that appeared or disappeared in the latest delivery. They are kept
+    // apart from events so that only the tests about slots need to name places.
+    std::vector<std::string> arrivedAt;
+    std::vector<std::string> leftFrom;
 };
 
 TEST_F(Feed, UnplugTerminatesTheControllerAndRemovesItsDisks) {
@@ -192,8 +219,22 @@
 
 TEST_F(Feed, PullAndInsertAreOneDiskEachBehindTheEnclosure) {
     // One slot changes one disk. The controller stays, so no matched or terminated event appears.
+    // The place shows that it is the disk of the slot named in the command.
     EXPECT_THAT(after({"pull", "1"}), ElementsAre("disappeared"));
+    EXPECT_THAT(leftFrom, ElementsAre("port@1/disk@0"));
+    EXPECT_THAT(arrivedAt, IsEmpty());
     EXPECT_THAT(after({"insert", "1"}), ElementsAre("appeared enclosure disk"));
+    EXPECT_THAT(arrivedAt, ElementsAre("port@1/disk@0"));
+    EXPECT_THAT(leftFrom, IsEmpty());
+}
+
+TEST_F(Feed, AnEmptySlotStaysEmptyWhenTheEnclosureIsReplugged) {
+    // With slot 1 emptied first, only slot 0's disk goes and comes back with the controller.
+    after({"pull", "1"});
+    EXPECT_THAT(after({"unplug"}), UnorderedElementsAre("terminated 1", "disappeared"));
+    EXPECT_THAT(leftFrom, ElementsAre("port@0/disk@0"));
+    EXPECT_THAT(after({"plug"}), UnorderedElementsAre("matched 1", "appeared enclosure disk"));
+    EXPECT_THAT(arrivedAt, ElementsAre("port@0/disk@0"));
 }
 
 TEST_F(Feed, ADiskSwappedBetweenTwoLooksIsStillANewDisk) {
@@ -202,6 +243,9 @@
     ASSERT_EQ(command(world.file(), {"pull", "0"}).status, 0);
     ASSERT_EQ(command(world.file(), {"insert", "0"}).status, 0);
     EXPECT_THAT(deliver(), UnorderedElementsAre("disappeared", "appeared enclosure disk"));
+    // The new disk takes the place of the one that left.
+    EXPECT_THAT(leftFrom, ElementsAre("port@0/disk@0"));
+    EXPECT_THAT(arrivedAt, ElementsAre("port@0/disk@0"));
 }
 
 TEST_F(Feed, ForeignDisksHangUnderAnotherController) {
